The router test is harder to read than it needs to be. In the route table, nearly every row repeats that the call comes from the local page in window "main", and the caller's local flag sits close to the expected outcome, another bare bool. The test that app commands skip the grant check infers this from a remembered window label still being empty, and the fixture also keeps a local flag for no visible purpose. Rows should mention the caller only where it matters, and the grant-check test should state its claim directly. All present cases and expected answers must stay.

The route table has nine rows, and each one spells out five values: the command, the local flag, the window, the expected ok and the expected JSON. Seven of the nine carry the same `true, "main"`. Only two rows, both for `plugin:echo|say`, vary the caller: one is not local, the other comes from window "other". Those two rows are the interesting ones for the grants, and they are the hardest to spot because all the others look just like them.

The two bools make this worse. A row such as `{"plugin:echo|say", true, "other", false, ...}` only makes sense after going back to the struct to check that the first bool is the caller and the second is the answer. Swapping them by accident would still compile. `send` has the same shape, with a positional bool and a window string, so `f.send("known", false, "elsewhere")` does not say what is false.

The local flag and the window label belong together: they describe the page a call comes from, and they always travel as a pair. I give them a small aggregate, `Page`, whose defaults are the local page in "main", and let both `send` and the table take it. The usual caller is then written down in one place. Giving `Row` its own defaults would shorten the table too, but it would leave the same two defaults in the signature of `send`, so I prefer the shared type. It has to live at namespace scope ahead of `Fixture`, since a nested class with default member initializers is awkward to use as a default argument inside its enclosing class.

In `Row` the page has to come last so that ordinary rows can leave it out. The order becomes command, ok, JSON, page. The row for the other window turns into `{"plugin:echo|say", false, "...", {.window = "other"}}`, and the one for the foreign page ends in `{.local = false}`. The row for `known` shrinks from `{"known", true, "main", true, "42"}` to `{"known", true, "42"}`, where the remaining bool is the expected ok. Designated initializers need C++20, which the project already relies on: `base/core/result.hpp` uses `requires` clauses.

The second awkward spot is how the fixture reports that the grant function ran. It stores the last local flag and the last window, and `AppCommandsAreNotCheckedAgainstTheGrants` concludes that no check happened because `last_window` is still empty. That is a proxy, and it works only because the test sends a non-empty window. It also needs a `clear()` on a string that is already empty in a fresh fixture, and a comment to explain the inference. `last_local` plays no part in that assertion at all.

The fixture already has a better pattern next to it in `app_names`, a list of the commands that the app handler was given. I record the grant function's commands the same way, in `checked_names`, and the test asserts that this list is empty. For `f.send("known", ...)` from window "elsewhere", the present code leaves `last_window` as "" because the grant function is not called, and the new code leaves `checked_names` with no entries for the same reason. If the router did start checking app commands, the present test would find "elsewhere" and the new one would find "known", so both fail in the case that matters. A plain counter would do as well, but a list of names is more useful in a debugger and matches its neighbour.

The decision inside the grant function must not move: it still requires a local caller, window "main" and one of the three admitted commands. Only the bookkeeping before the `return` differs. `send` still copies the same two facts into `call.local` and `call.window_label`, and the web view label stays whatever `make_call` sets, which is "main".

What I have to watch is that the table keeps its coverage while its columns move. All nine commands stay in their order, with the error texts written out as literals. I do not build them with `not_found_text` or its siblings, because the table would then compare the router's texts with themselves. The command with the empty name keeps its expected text with two spaces. The existing tests are their own check here, so no new case is needed.

@@ -25,18 +25,21 @@
   std::vector<std::string> seen_scope;
 };
 
+// The page a call comes from; by default the application's own page in window "main".
+struct Page {
+  bool local = true;
+  std::string window = "main";
+};
+
 struct Fixture {
   EchoPlugin echo;
+  std::vector<std::string> checked_names;
   std::vector<std::string> app_names;
-  bool last_local = false;
-  std::string last_window;
   CallRoutes routes;
   Fixture() {
-    // Records the local flag and the window, so a test can tell whether the grant check ran at
-    // all.
+    // Records each command it is asked about, so a test can tell whether the grant check ran.
     routes.granted = [this](std::string_view command, std::string_view window, std::string_view, bool local) {
-      last_local = local;
-      last_window = std::string(window);
+      checked_names.emplace_back(command);
       return local && window == "main" &&
              (command == "plugin:echo|say" || command == "plugin:echo|shout" || command == "plugin:ghost|boo");
     };
@@ -51,10 +54,10 @@
       return true;
     };
   }
-  std::shared_ptr<testing::RecordingReply> send(std::string command, bool local = true, std::string window = "main") {
+  std::shared_ptr<testing::RecordingReply> send(std::string command, Page page = {}) {
     auto [call, reply] = testing::make_call(std::move(command));
-    call.local = local;
-    call.window_label = window;
+    call.local = page.local;
+    call.window_label = page.window;
     route_call(routes, std::move(call));
     return reply;
   }
@@ -63,29 +66,28 @@
 TEST(Router, AnswersEveryRouteWithItsText) {
   struct Row {
     std::string command;
-    bool local;
-    std::string window;
     bool ok;
     std::string json;
+    Page page = {};
   };
   // Replies are JSON, so error texts arrive quoted. "shout" is granted but echo declines it,
   // "ghost" is granted but has no plug-in, "os|hostname" is not granted, and the empty name
   // reaches the app handler, leaving two spaces in its text.
   const Row rows[] = {
-      {"plugin:echo|say", true, "main", true, "\"said\""},
-      {"plugin:echo|say", false, "main", false, "\"Command plugin:echo|say not allowed by ACL\""},
-      {"plugin:echo|say", true, "other", false, "\"Command plugin:echo|say not allowed by ACL\""},
-      {"plugin:os|hostname", true, "main", false, "\"Command plugin:os|hostname not allowed by ACL\""},
-      {"plugin:echo|shout", true, "main", false, "\"Command plugin:echo|shout not found\""},
-      {"plugin:ghost|boo", true, "main", false, "\"Plugin ghost not found\""},
-      {"known", true, "main", true, "42"},
-      {"unknown", true, "main", false, "\"Command unknown not found\""},
-      {"", true, "main", false, "\"Command  not found\""},
+      {"plugin:echo|say", true, "\"said\""},
+      {"plugin:echo|say", false, "\"Command plugin:echo|say not allowed by ACL\"", {.local = false}},
+      {"plugin:echo|say", false, "\"Command plugin:echo|say not allowed by ACL\"", {.window = "other"}},
+      {"plugin:os|hostname", false, "\"Command plugin:os|hostname not allowed by ACL\""},
+      {"plugin:echo|shout", false, "\"Command plugin:echo|shout not found\""},
+      {"plugin:ghost|boo", false, "\"Plugin ghost not found\""},
+      {"known", true, "42"},
+      {"unknown", false, "\"Command unknown not found\""},
+      {"", false, "\"Command  not found\""},
   };
   for (const Row& row : rows) {
     // A fresh fixture for each row keeps recorded state from one route out of the next.
     Fixture f;
-    auto reply = f.send(row.command, row.local, row.window);
+    auto reply = f.send(row.command, row.page);
     EXPECT_TRUE(reply->answered) << row.command;
     EXPECT_EQ(reply->ok, row.ok) << row.command;
     EXPECT_EQ(reply->json, row.json) << row.command;
@@ -101,11 +103,9 @@
 
 TEST(Router, AppCommandsAreNotCheckedAgainstTheGrants) {
   Fixture f;
-  // Stays empty unless the grant function runs, so an empty window after the call shows the app
-  // command skipped the check even from a non-local page in another window.
-  f.last_window.clear();
-  f.send("known", false, "elsewhere");
-  EXPECT_TRUE(f.last_window.empty());
+  // The check is skipped even for a non-local page in another window.
+  f.send("known", {.local = false, .window = "elsewhere"});
+  EXPECT_TRUE(f.checked_names.empty());
 }
 
 TEST(Router, PluginGetsItsGlobalScope) {
